The tests run only the form dialogs against the stand-in zenity. Of `TOpenDialog` and `TSaveDialog` they check no more than the `Options` a new object starts with. A caller that uses these two directly therefore has nothing guarding its results. We want them run through `RunDialog` and checked for filters, one file, several files, a folder, save settings, the modal count, and the difference between a cancel and a chooser that failed, was killed or is missing. How zenity's answer is split into paths should be pinned down too. A check must not pass on arguments left by an earlier run.

The checks at the end of the last test show how little these tests ask of the system's dialogs. They make a `TSaveDialog` and a `TOpenDialog`, compare `Options` with `cdoHideReadOnly | cdoEnableSizing`, and stop there. The filter loop, the multiple selection, the missing zenity and the folder run all go through the form dialogs and their own `Execute`.

That matters because the two classes promise things of their own. They have their own option bits, a `PickFolder` switch, a `Files` list on the save dialog as well, and a `NotShown` flag that should also be true when the chooser was killed. The form dialogs are probably built on top of them, but a form test cannot tell whether a value came from the system dialog or was corrected on the way up. `FileName` after a failed open is one field where the form layer may well do such work, so I leave that field unchecked after a failed run of a system dialog.

I keep everything in this fixture and do not start a second test file. The stand-in zenity, the changed PATH and the way arguments are read back are what the new cases need, and a second copy of the script would drift from this one. What is missing is a short way to make a system dialog, so I add `NewSystem`, a template over the dialog class. It passes owner 0 and sets the filter fields, much as `Open` prepares a form dialog. The tests then go through `RunDialog`, because that is the call which raises the modal count.

One weakness has to go first. `Answer` writes the answer and the status, but the file called `args` stays from the run before. As long as a test runs one kind of dialog per answer, that does little harm. Once a form dialog and a system dialog run one after the other with the same filter, it does: if the second never started zenity, `FilterArgs` would read the first one's arguments and the comparison would pass. So `Answer` also removes `args`. Removing a file that does not exist is no error for `std::filesystem::remove`, so the call in `SetUp`, before any run, is fine.

Take the case with `PlayerFilter` and index 2. Today only the dialog from `Open` runs, and the arguments must be All Files first and the slideshow pair second. In the new loop body the same `C.Expected` is compared twice more: with what a `TOpenDialog` hands to zenity, and with what `ZenityFilterArgs` returns directly. If the order broke, the three results together would show whether the shared function or one of the dialogs is at fault.

The multiple selection test searches a copy of the arguments with `std::find` for `--multiple` and again for the separator. The system dialog needs the same two questions, so I put the search into `HasArg` and use it in both tests. Nothing is loosened by this: it is still an exact match of one whole argument. I include `<algorithm>` for it, since the helper depends on that header directly.

For the open dialog I check three ways of choosing. A plain dialog must give zenity exactly `--file-selection`, which also shows that the two default options add no argument. With `cdoAllowMultiSelect` the answer `/data/a one.vyk` and `/data/b.vyk` must fill two entries, with `FileName` equal to the first. With `PickFolder` the arguments must be `--file-selection` and `--directory`. I give each of the three a fresh dialog, because `FileName` is filled after a successful run and would add a `--filename` argument to the next one. I set no initial folder for the folder case, since how `TOpenDialog` takes one still has to be checked.

The failure test uses one open and one save dialog and sends each through every outcome in turn. Status 255 must leave `NotShown` true, and the cancel with status 1 right after it must set the flag back to false. A fresh object for each outcome would miss a flag that is set and never reset. Each refused run first puts a stale entry into `Files`, so a count of 0 shows both that the old entry is gone and that the printed path was not taken over. The successful run in between must leave `NotShown` false, and the empty PATH comes last.

A killed chooser needs a small extension of the script. When a file named `killed` exists, the shell prints its answer and then sends itself SIGKILL. With the answer `/should/not/count` and a scripted status of 0, the present script exits normally and the dialog would accept the path. With the new branch the process has no exit status at all, and the dialog must return false with `NotShown` true. I put the branch after the answer on purpose: the path is already in the pipe, so a reader that trusted the output alone would be caught. The test removes the file again before the run that should succeed.

The save dialog gets a test of its own because three of its promises meet there. With `InitialDir` `/home/u` and `FileName` `old.txt`, zenity must be given `--filename=/home/u/old.txt`. The answer `/home/u/report` with `DefaultExt` `txt` must come back as `/home/u/report.txt`, both in `FileName` and as the only entry of `Files`. On a second run without `cdoOverwritePrompt` the `--confirm-overwrite` argument must be gone, and an answer ending in `.vyk` must stay as it is.

In `TheLoopRunsWithoutInputWhileZenityRuns` I add a second round for a system dialog before the window is destroyed. The posted call must run again, so `Probe.Calls` goes from 1 to 2, and `SeenModal` must be 1 once more. A value of 2 would mean that the chooser and `RunDialog` both count the same dialog. I do not repeat the key and mouse input here, because the first round already checks that it is dropped.

`ZenityAnswerPaths` is worth a table without any process, since text splitting has more cases than I want to start a shell for. An empty answer and one made of line ends give no path. An empty line between two paths is skipped. For `/data/bare` and `/data/b.vyk` with `DefaultExt` `txt`, the result must be `/data/bare.txt` and `/data/b.vyk`, while without a default extension the bare name stays bare. One path has a letter outside ASCII, so the step from UTF-8 is covered too.

I considered turning every form test into a test parameterised over both layers. I decided against it, because the layers differ in just the places that matter: the option constants, the folder field, and what is left in the dialog after a failure. A shared body would need a branch for each of these, and a failure would then be harder to read than it is in a separate short test.

All of this is test code, so no caller of the dialogs sees a difference. The existing checks keep their expected values, and the log counts in the test of cancelled and failed form dialogs are not affected, because the system dialogs fail in a test of their own. The cost is some more short runs of the script, plus one more run with the 0.3 second pause.

@@ -1,8 +1,10 @@
-// The file dialogs against a stand-in zenity that the tests put first on PATH: it writes its
-// arguments to a file and prints a scripted answer with a scripted exit status.
+// The file dialogs, those of the forms and the system's (TOpenDialog, TSaveDialog), against a
+// stand-in zenity that the tests put first on PATH: it writes its arguments to a file and prints
+// a scripted answer with a scripted exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -33,7 +35,8 @@
     // The arguments are written with a NUL after each, since they may hold spaces and line ends
     // themselves. A file named hang or pause makes the run long or slow. The exec in the hang
     // branch turns the shell itself into sleep, so ending that one process ends everything. The
-    // line on stderr lets a test check that it reaches the log.
+    // line on stderr lets a test check that it reaches the log. A file named killed ends the shell
+    // by a signal once the answer is printed, so that the run has no exit status.
     const std::string Script = Dir.Write("bin/zenity",
                                          "#!/bin/sh\n"
                                          "d='" + Dir.Path() + "'\n"
@@ -41,6 +44,7 @@
                                          "if [ -f \"$d/hang\" ]; then exec sleep 30; fi\n"
                                          "if [ -f \"$d/pause\" ]; then sleep 0.3; fi\n"
                                          "if [ -f \"$d/answer\" ]; then cat \"$d/answer\"; fi\n"
+                                         "if [ -f \"$d/killed\" ]; then kill -KILL $$; fi\n"
                                          "echo 'stand-in speaking' >&2\n"
                                          "exit \"$(cat \"$d/status\")\"\n");
     chmod(Script.c_str(), 0755);
@@ -62,8 +66,10 @@
     TAppTest::TearDown();
   }
   // Sets what the next runs print and return. The script prints Output as it is, so a test must
-  // write the line end after each path itself.
+  // write the line end after each path itself. The arguments of the run before are dropped, so
+  // that Args cannot give them for a dialog that never started zenity.
   void Answer(const std::string& Output, int Status) {
+    std::filesystem::remove(Dir.File("args"));
     Dir.Write("answer", Output);
     Dir.Write("status", std::to_string(Status));
   }
@@ -89,6 +95,19 @@
       if (A.rfind("--file-filter=", 0) == 0) Result.push_back(A);
     return Result;
   }
+  // Whether the stand-in's last run was given Arg, at any position.
+  bool HasArg(const std::string& Arg) {
+    const std::vector<std::string> All = Args();
+    return std::find(All.begin(), All.end(), Arg) != All.end();
+  }
+  // A TOpenDialog or TSaveDialog without an owner window, prepared for RunDialog.
+  template <class TDialog>
+  TRef<TDialog> NewSystem(const std::u16string& Filter = u"", int32_t FilterIndex = 0) {
+    TRef<TDialog> D = MakeRef<TDialog>(0);
+    D->Filter = Filter;
+    D->FilterIndex = FilterIndex;
+    return D;
+  }
   // The dialog is only prepared here. The caller may set more fields before it calls Execute.
   TRef<TFrameFormOpenDialog> Open(const std::u16string& Filter = u"", int32_t FilterIndex = 0) {
     TRef<TFrameFormOpenDialog> D = NewOpenDialog(nullptr);
@@ -138,6 +157,11 @@
     EXPECT_TRUE(D->Execute());
     EXPECT_EQ(FilterArgs(), C.Expected) << ToUtf8(C.Filter) << " at " << C.Index;
     EXPECT_EQ(Args().at(0), "--file-selection");
+    // The system's dialog passes the same, and so does the function that makes the arguments.
+    Answer("/tmp/x\n", 0);
+    EXPECT_TRUE(RunDialog(NewSystem<TOpenDialog>(C.Filter, C.Index).Get()));
+    EXPECT_EQ(FilterArgs(), C.Expected) << "TOpenDialog: " << ToUtf8(C.Filter) << " at " << C.Index;
+    EXPECT_EQ(ZenityFilterArgs(C.Filter, C.Index), C.Expected) << ToUtf8(C.Filter) << " at " << C.Index;
   }
 }
 
@@ -154,17 +178,47 @@
   EXPECT_EQ(D->Files->Get(2), u"/data/c.vyk");
   EXPECT_EQ(D->FileName, u"/data/a one.vyk");
   EXPECT_FALSE(D->NotShown);
-  const std::vector<std::string> A = Args();
-  EXPECT_NE(std::find(A.begin(), A.end(), "--multiple"), A.end());
+  EXPECT_TRUE(HasArg("--multiple"));
   // Without this option zenity joins several paths with '|', and the dialog could not split them
   // by lines.
-  EXPECT_NE(std::find(A.begin(), A.end(), "--separator=\n"), A.end());
+  EXPECT_TRUE(HasArg("--separator=\n"));
 
   // One file only: neither option.
   Answer("/data/a.vyk\n", 0);
   D = Open();
   ASSERT_TRUE(D->Execute());
   EXPECT_EQ(Args(), std::vector<std::string>{"--file-selection"});
+}
+
+TEST_F(FileDialogs, TheSystemOpenDialogPicksOneFileSeveralOrAFolder) {
+  // Each round takes a new dialog: a FileName left by the round before would be passed on.
+  Answer("/data/a.vyk\n", 0);
+  TRef<TOpenDialog> D = NewSystem<TOpenDialog>();
+  D->Files->Add(u"stale");
+  ASSERT_TRUE(RunDialog(D.Get()));
+  EXPECT_EQ(D->FileName, u"/data/a.vyk");
+  EXPECT_EQ(D->Files->GetCount(), 1);
+  EXPECT_FALSE(D->NotShown);
+  // The options a new dialog starts with add no argument.
+  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection"}));
+
+  Answer("/data/a one.vyk\n/data/b.vyk\n", 0);
+  D = NewSystem<TOpenDialog>();
+  D->Options |= cdoAllowMultiSelect;
+  ASSERT_TRUE(RunDialog(D.Get()));
+  ASSERT_EQ(D->Files->GetCount(), 2);
+  EXPECT_EQ(D->Files->Get(0), u"/data/a one.vyk");
+  EXPECT_EQ(D->Files->Get(1), u"/data/b.vyk");
+  EXPECT_EQ(D->FileName, u"/data/a one.vyk");
+  EXPECT_TRUE(HasArg("--multiple"));
+  EXPECT_TRUE(HasArg("--separator=\n"));
+
+  Answer("/home/u/pictures\n", 0);
+  D = NewSystem<TOpenDialog>();
+  D->PickFolder = true;
+  ASSERT_TRUE(RunDialog(D.Get()));
+  EXPECT_EQ(D->FileName, u"/home/u/pictures");
+  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory"}));
 }
 
 TEST_F(FileDialogs, ACancelledOrFailedDialogAnswersFalse) {
@@ -206,6 +260,41 @@
   EXPECT_TRUE(Log->Has(u"File dialog: zenity not found"));
 }
 
+TEST_F(FileDialogs, TheSystemDialogsTellACancelFromAChooserThatFailed) {
+  // Runs D, which must answer false, and checks that neither the old entry nor the printed path
+  // is in Files afterwards.
+  const auto Refused = [](TSaveDialog* D, bool NotShown, const char* Case) {
+    D->Files->Add(u"stale");
+    EXPECT_FALSE(RunDialog(D)) << Case;
+    EXPECT_EQ(D->Files->GetCount(), 0) << Case;
+    EXPECT_EQ(D->NotShown, NotShown) << Case;
+  };
+  const TRef<TOpenDialog> O = NewSystem<TOpenDialog>();
+  const TRef<TSaveDialog> S = NewSystem<TSaveDialog>();
+  // One object goes through all outcomes, so a NotShown that is set and never reset shows up.
+  for (TSaveDialog* D : {static_cast<TSaveDialog*>(O.Get()), S.Get()}) {
+    Answer("/should/not/count\n", 255);
+    Refused(D, true, "failed");
+    Answer("/should/not/count\n", 1);
+    Refused(D, false, "cancelled");
+    // The status file says 0, but the shell is killed before it can exit with it.
+    Dir.Write("killed", "");
+    Answer("/should/not/count\n", 0);
+    Refused(D, true, "killed");
+    std::filesystem::remove(Dir.File("killed"));
+
+    Answer("/data/a.vyk\n", 0);
+    EXPECT_TRUE(RunDialog(D));
+    EXPECT_EQ(D->FileName, u"/data/a.vyk");
+    EXPECT_FALSE(D->NotShown);
+
+    TTempDir Empty;
+    TScopedEnv NoZenity("PATH", Empty.Path().c_str());
+    Refused(D, true, "missing");
+  }
+  EXPECT_EQ(NativeModalCount.load(), 0);
+}
+
 TEST_F(FileDialogs, SaveAndFolderDialogsPassTheirSettings) {
   Answer("/home/u/report\n", 0);
   TRef<TFrameFormSaveDialog> S = NewSaveDialog(nullptr);
@@ -235,6 +324,29 @@
   EXPECT_EQ(F->Folder, u"/home/u/pictures");
   // The folder is passed with a closing slash that F->Folder did not have.
   EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory", "--filename=/home/u/"}));
+}
+
+TEST_F(FileDialogs, TheSystemSaveDialogPassesItsSettingsAndCompletesTheName) {
+  Answer("/home/u/report\n", 0);
+  TRef<TSaveDialog> S = NewSystem<TSaveDialog>();
+  S->DefaultExt = u"txt";
+  S->InitialDir = u"/home/u";
+  S->FileName = u"old.txt";
+  S->Options |= cdoOverwritePrompt;
+  ASSERT_TRUE(RunDialog(S.Get()));
+  EXPECT_EQ(S->FileName, u"/home/u/report.txt");
+  // Files holds the completed name too, not the bare answer.
+  ASSERT_EQ(S->Files->GetCount(), 1);
+  EXPECT_EQ(S->Files->Get(0), u"/home/u/report.txt");
+  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                              "--filename=/home/u/old.txt"}));
+
+  // Another extension than DefaultExt is the user's choice and stays.
+  Answer("/home/u/report.vyk\n", 0);
+  S->Options &= ~cdoOverwritePrompt;
+  ASSERT_TRUE(RunDialog(S.Get()));
+  EXPECT_EQ(S->FileName, u"/home/u/report.vyk");
+  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--save", "--filename=/home/u/report.txt"}));
 }
 
 TEST_F(FileDialogs, HostileNamesReachZenityAsSingleArgumentsAndRunNothing) {
@@ -318,6 +430,14 @@
   EXPECT_EQ(NativeModalCount.load(), 0);
   EXPECT_EQ(Probe.Messages, std::vector<uint32_t>{wmUser + 5});
   EXPECT_EQ(FileAPI()->GetCurrentDirectory(), Before);
+  // A system dialog under RunDialog is one modal loop as well: a count of 2 would mean that the
+  // chooser counts itself once more.
+  Answer("/data/a.vyk\n", 0);
+  App->PostCall(MakeMethod<&TModalProbe::Call>(&Probe), nullptr, 0, nullptr);
+  EXPECT_TRUE(RunDialog(NewSystem<TOpenDialog>().Get()));
+  EXPECT_EQ(Probe.Calls, 2);
+  EXPECT_EQ(Probe.SeenModal, 1);
+  EXPECT_EQ(NativeModalCount.load(), 0);
   // The window calls Probe.Proc, so it has to go before Probe leaves scope.
   WndAPI()->DestroyWindow(W);
 }
@@ -357,4 +477,22 @@
   EXPECT_EQ(MakeRef<TOpenDialog>(0)->Options, cdoHideReadOnly | cdoEnableSizing);
 }
 
+TEST_F(FileDialogs, TheAnswerIsOnePathPerLineAndABareNameGetsTheExtension) {
+  struct TCase {
+    std::string Output;
+    std::u16string DefaultExt;
+    std::vector<std::u16string> Expected;
+  };
+  const TCase Cases[] = {
+      {"", u"txt", {}},
+      {"\n\n", u"txt", {}},  // an empty line is no path, so it gets no extension either
+      {"/data/a one.vyk\n\n/data/b.vyk\n", u"", {u"/data/a one.vyk", u"/data/b.vyk"}},
+      {"/data/bare\n", u"", {u"/data/bare"}},
+      {"/data/bare\n/data/b.vyk\n", u"txt", {u"/data/bare.txt", u"/data/b.vyk"}},
+      {"/data/\xC3\xBC.vyk\n", u"", {u"/data/\u00FC.vyk"}},  // UTF-8 in, UTF-16 out
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(ZenityAnswerPaths(C.Output, C.DefaultExt), C.Expected) << C.Output;
+}
+
 }  // namespace filedialogs_test
